Parsing a reference links file first builds the complete list of its tags, with the text of each, and only then turns that list into records. The full list is built even though a record needs only the tags of its own item, so memory use grows with every tag in the file, including those outside any item. Make parseReferenceLinks produce its records while the text is being scanned, without holding the whole tag list. The records, their order and the index must stay as they are today, and scanReferenceLinkElements and collectReferenceLinks must keep their results.

parseReferenceLinks is two complete passes today. It clears the table, calls scanReferenceLinkElements to get a std::vector of ReferenceLinkElement for the whole text, and gives that vector to collectReferenceLinks. The item pass cannot start until the last line has been scanned, so every tag of the file exists as an element at the same moment, each with its own name and text strings.

Nothing in the item pass needs that. It walks the elements forward once, never looks back, and keeps only one ReferenceLink while it is inside an item. Elements outside an item are skipped, yet they are stored all the same. For `<item><word>ab</word><link>u</link></item>` the scanner produces six elements: the opening item, word with the text ab, the closing word, link with the text u, the closing link and the closing item. A file with a thousand such items therefore builds six thousand elements before its first record appears, whereas a streaming parse can finish each record at its closing item tag.

The obstacle is how the scanner completes a text. scanLine writes the collected buffer into `elements.back().text` when it meets the next `<`, which may be several lines after the tag. The public vector is thus both the result and a piece of scanner state, because its last entry can still change. I have to separate these two roles before elements can leave the scanner early.

My solution is to let TagScanner take a sink and pass each element to it as soon as the element is final. An opening tag is final right after textStep if collecting_ is false. If collecting_ is still true, its text may be replaced later, so the element waits in a single pending_ member. The next `<` fills in the text and releases it. Closing elements have no text and go to the sink at once.

One held element is enough, and the order cannot change. While collecting_ is true, scanLine only appends characters to buffer_, and the very next `<` releases pending_ before any opening or closing tag is examined. No other element can therefore be emitted between the moment one is held and the moment it is released. The sink receives exactly the sequence that the vector has today.

The end of the input needs its own step. Today an element whose text never meets another `<` simply stays in the vector with the text that textStep gave it at the end of its own line. Take `<a>x` followed by a line holding y and nothing more: the element a has the text x, because the y reaches buffer_ but is never copied. The new finish on the scanner has to send pending_ as it stands, without taking over buffer_, so that the result is still x. Copying the buffer there would look tidier, but it would change results.

There is one odd path I want to preserve. When textStep meets `/>` after it has begun collecting, it emits a closing element, clears the text and returns with collecting_ still true. For `<a>x/>y<b/>` the present code gives a closing a, then an opening a with the text x/>y, then a closing b and an opening b with empty text. Under the new code the closing a goes out first, the opening a is held with empty text, and the `<` of b gives it x/>y from the buffer. The sequence is the same.

The item pass needs the matching change: its nested loop has to become an object that remembers where it is. ItemCollector keeps the current record and a flag saying whether an item is open. An opening item sets the flag, and a second opening item inside the first has no further effect, which matches the present loop, where it sets no flag and no text. A closing item ends the record, and outside an item it does nothing, just as the outer loop skips it now.

The present loop also leaves an item when the elements run out, and then still tests and stores the record. An unclosed final item such as `<item><word>a</word><link>u</link>` gives one record with the word a and the link u. The collector therefore has a finish too, used both for the closing tag and for the end of the input. The test for an empty word or link stays ahead of removeBlanks, so a word made only of blanks still gives a record with an empty word. The index is still set from the size of links just before the record is appended.

I considered keeping the vector and emptying it after each closing item. That would save memory in well-formed files, but it would tie the scanner to the name item, and tags between items, or an item whose closing tag is ignored, would still pile up. Merging scanning and record building into one class would also work, but the two steps are public functions and the tests describe the scanner's elements directly. A sink keeps the steps separate and lets both entry points share one scanner.

For the sink I prefer a template parameter to std::function. The scanner lives in the anonymous namespace of this file and has only two uses, so a template costs little, and the call for each tag stays direct. scanReferenceLinkElements passes a lambda that moves each element into a vector, and parseReferenceLinks passes one that hands it to the collector. The line loop over LineReader moves into a small helper, so that both functions read lines in the same way and neither can forget the scanner's finish.

Two smaller things follow. closingTag tests `elements.empty()` today, but scanLine calls it only when lastOpeningMadeElement_ is true, and that flag is set right after an element is pushed, so the test can go along with the vector. The rule that a closing tag in the first column is ignored stays. I also include `<utility>`, because the collector uses std::exchange to take the finished record and leave a fresh one for the next item; without that reset, flags or a link could leak from one item into the next.

The gain has limits. The helper still copies the text into a std::string for LineReader, so memory still grows with the length of the text; what goes away is the list of elements on top of it. A single very long text is also still buffered whole, which is unavoidable because it may be a word or a link. Callers of scanReferenceLinkElements still get the complete vector, since that is what the function promises.

Tests should pin equivalence above all. For a set of awkward texts, parseReferenceLinks should give the same links and index as collectReferenceLinks over scanReferenceLinkElements on a cleared table. Useful inputs are an unclosed last item, two items where the first closing tag stands in the first column, a text that spans lines, a last text without a following `<`, and the `<a>x/>y<b/>` case. A pair of items in which only the first is marked cpp would catch a record that is not reset. The fuzz target already parses arbitrary text and is a natural place for the same comparison later.

@@ -1,8 +1,9 @@
-// The tolerant reader of ReferenceLinks.xml: a tag scanner that turns the lines into a
-// flat list of elements, then an item pass that turns the elements into records. The
+// The tolerant reader of ReferenceLinks.xml: a tag scanner that turns the lines into
+// elements, and an item pass that turns the elements into records as they come. The
 // file is hand-editable, so nothing in it stops the reading; odd input only yields fewer
 // or merged records.
 #include <algorithm>
+#include <utility>
 
 #include "engine/line_reader.h"
 #include "reflinks/reference_links.h"
@@ -16,10 +17,12 @@
 }
 
 // The scanner's state lives across lines: a text may run over several lines and is only
-// completed by the next "<".
+// completed by the next "<". The sink gets each element, in file order, as soon as
+// nothing can change it any more.
+template <typename Sink>
 class TagScanner {
  public:
-  std::vector<ReferenceLinkElement> elements;
+  explicit TagScanner(Sink sink) : sink_(std::move(sink)) {}
 
   void scanLine(std::string_view line) {
     size_t p = 0;
@@ -29,9 +32,10 @@
         ++p;
         continue;
       }
-      if (collecting_ && !elements.empty()) {
-        elements.back().text = buffer_;
+      if (collecting_) {
+        pending_.text = std::move(buffer_);
         collecting_ = false;
+        sink_(std::move(pending_));
       }
       if (p + 1 < line.size() && line[p + 1] == '/') {
         if (lastOpeningMadeElement_) closingTag(line, p);
@@ -40,6 +44,13 @@
       }
       p = openingTag(line, p);
     }
+  }
+
+  // Ends the input. A text that no "<" completed stays as its tag's own line gave it.
+  void finish() {
+    if (!collecting_) return;
+    collecting_ = false;
+    sink_(std::move(pending_));
   }
 
  private:
@@ -53,7 +64,9 @@
     std::string name(line.substr(p + 1, i - p - 1));
     std::string text;
     size_t stop = textStep(line, i, name, text);
-    elements.push_back({std::move(name), true, std::move(text)});
+    ReferenceLinkElement element{std::move(name), true, std::move(text)};
+    if (collecting_) pending_ = std::move(element);
+    else sink_(std::move(element));
     lastOpeningMadeElement_ = true;
     return stop;
   }
@@ -68,7 +81,7 @@
         return i;
       }
       if (c == '/' && i + 1 < line.size() && line[i + 1] == '>') {
-        elements.push_back({name, false, {}});
+        sink_(ReferenceLinkElement{name, false, {}});
         text.clear();
         return i;
       }
@@ -90,15 +103,17 @@
   }
 
   void closingTag(std::string_view line, size_t p) {
-    if (p == 0 || elements.empty()) return;  // a closing tag in the first column is ignored
+    if (p == 0) return;  // a closing tag in the first column is ignored
     // Stopping at a further "<" keeps the names of a run like "</</</" from each holding
     // the rest of the line; such a name matches no known tag either way.
     size_t end = line.find_first_of("<>", p + 2);
     if (end == std::string_view::npos) end = line.size();
     else if (line[end] == '<') ++end;
-    elements.push_back({std::string(line.substr(p + 2, end - p - 2)), false, {}});
-  }
-
+    sink_(ReferenceLinkElement{std::string(line.substr(p + 2, end - p - 2)), false, {}});
+  }
+
+  Sink sink_;
+  ReferenceLinkElement pending_;  // held back while collecting_: its text may still change
   std::string buffer_;
   bool collecting_ = false;
   bool lastOpeningMadeElement_ = false;
@@ -116,43 +131,74 @@
   text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
 }
 
-}  // namespace
-
-std::vector<ReferenceLinkElement> scanReferenceLinkElements(std::string_view text) {
-  TagScanner scanner;
+// The item pass, one element at a time; only the record of the open item is kept.
+class ItemCollector {
+ public:
+  explicit ItemCollector(ReferenceLinkTable& table) : table_(table) {}
+
+  // Items are not nested: everything up to the next recognised "</item>" belongs to the
+  // open one, so an item whose closing tag was ignored runs on into the next.
+  void take(const ReferenceLinkElement& e) {
+    if (e.name == "item") {
+      if (e.open) inItem_ = true;
+      else finish();
+      return;
+    }
+    if (!inItem_) return;
+    setFlag(record_, e.name);
+    if (e.open && e.name == "word") record_.word = e.text;
+    else if (e.open && e.name == "link") record_.link = e.text;
+  }
+
+  // Ends the open item, if any: at its closing tag or at the end of the elements.
+  void finish() {
+    if (!inItem_) return;
+    inItem_ = false;
+    ReferenceLink record = std::exchange(record_, {});
+    // Tested before the blanks go, so a word of blanks alone gives an empty word.
+    if (record.word.empty() || record.link.empty()) return;
+    removeBlanks(record.word);
+    removeBlanks(record.link);
+    table_.index[record.word] = static_cast<int>(table_.links.size());
+    table_.links.push_back(std::move(record));
+  }
+
+ private:
+  ReferenceLinkTable& table_;
+  ReferenceLink record_;
+  bool inItem_ = false;
+};
+
+template <typename Sink>
+void scanText(std::string_view text, Sink sink) {
+  TagScanner<Sink> scanner(std::move(sink));
   LineReader reader;
   reader.openText(std::string(text));
   std::string line;
   while (reader.readLine(line)) scanner.scanLine(line);
-  return std::move(scanner.elements);
+  scanner.finish();
+}
+
+}  // namespace
+
+std::vector<ReferenceLinkElement> scanReferenceLinkElements(std::string_view text) {
+  std::vector<ReferenceLinkElement> elements;
+  scanText(text, [&elements](ReferenceLinkElement&& e) { elements.push_back(std::move(e)); });
+  return elements;
 }
 
 void collectReferenceLinks(ReferenceLinkTable& table,
                            const std::vector<ReferenceLinkElement>& elements) {
-  for (size_t k = 0; k < elements.size(); ++k) {
-    if (!elements[k].open || elements[k].name != "item") continue;
-    ReferenceLink record;
-    // Items are not nested: everything up to the next recognised "</item>" belongs to
-    // this one, so an item whose closing tag was ignored runs on into the next.
-    for (; k < elements.size(); ++k) {
-      const ReferenceLinkElement& e = elements[k];
-      if (!e.open && e.name == "item") break;
-      setFlag(record, e.name);
-      if (e.open && e.name == "word") record.word = e.text;
-      else if (e.open && e.name == "link") record.link = e.text;
-    }
-    // Tested before the blanks go, so a word of blanks alone gives an empty word.
-    if (record.word.empty() || record.link.empty()) continue;
-    removeBlanks(record.word);
-    removeBlanks(record.link);
-    table.index[record.word] = static_cast<int>(table.links.size());
-    table.links.push_back(std::move(record));
-  }
+  ItemCollector items(table);
+  for (const ReferenceLinkElement& e : elements) items.take(e);
+  items.finish();
 }
 
 void parseReferenceLinks(ReferenceLinkTable& table, std::string_view text) {
   clearReferenceLinks(table);
-  collectReferenceLinks(table, scanReferenceLinkElements(text));
+  ItemCollector items(table);
+  scanText(text, [&items](const ReferenceLinkElement& e) { items.take(e); });
+  items.finish();
 }
 
 }  // namespace quillon
